The game-over pop-up is meant to refuse the system back press, because closing that way would leave the level with neither a revive nor an end. The game-over test never presses back. It should confirm that the pop-up stays open, both on the revive offer and on the failed view.

The game-over test finds the pop-up, goes straight to ReviveCoins, and later checks the failed view before calling BackHome. It moves only through the pop-up's own handlers, so the system back press plays no part on either view. That matters because PopUpBase closes on a back press when its pop-up is the only one counted, which is the normal state here. PopUpGameOver opts out by overriding AllowHardBackButtonPress to return false. If that override were lost, a player could dismiss the offer and be left in a level that has run out of moves.

I press back through HandleBackPressed, which is the public entry on the pop-up base, instead of asserting on AllowHardBackButtonPress directly. The getter would only repeat the constant, while the handler shows that the answer is respected. I add the presses to the existing walk through the pop-up because it already reaches both views in order, so a separate test would only repeat its set-up. On the offer, the press comes before ReviveCoins, so the "Not enough coins!" box is not yet open. On the failed view, it comes after the text checks and before BackHome.

IsClosing is the most direct thing to check, because a close that plays an outro would leave the pop-up drawn and counted for some frames. I make it an ASSERT: if the pop-up did start closing, its object would be destroyed later, and the test would go on to use a stale pointer. After that check I step 10 frames, so that the count and the drawn text come from a fresh frame and not from the one before the press.

For example, suppose the override returned true. The present lines would still pass, since nothing there presses back. With the new lines, HandleBackPressed on the offer would start a close, IsClosing would be true, and the test would stop there. With the refusal in place, IsClosing stays false, NumPopupsActive stays at 1, and "Out of Moves!" or "Level Failed" is still drawn. The remaining steps then run from the same view as they do today.

@@ -183,6 +183,16 @@
 
     PopUpGameOver* popUp = PopUpGameOver::Find();
     ASSERT_NE(popUp, nullptr);
+    // The system's back press on the offer is refused: closing here would leave the level with
+    // neither a revive nor an end. The check stops the test, as a closing pop-up is soon destroyed
+    // and the pointer with it.
+    popUp->HandleBackPressed();
+    ASSERT_FALSE(popUp->IsClosing()) << "back press on the offer";
+    // New frames, so the text below is not the one drawn before the press.
+    Frames(10);
+    EXPECT_EQ(ZUDiru::UI::PopUpBase::NumPopupsActive(), 1) << "back press on the offer";
+    EXPECT_TRUE(HasText(Drawn(), "Out of Moves!")) << "back press on the offer";
+
     popUp->ReviveCoins();
     Frames(10);
     Paint("gameover-shop");
@@ -194,6 +204,13 @@
     Frames(10);
     Paint("gameover-failed");
     for (const char* text : {"Level Failed", "Try Again", "Home"}) EXPECT_TRUE(HasText(Drawn(), text)) << text;
+
+    // Refused on the failed view too: the player leaves it by one of its own buttons.
+    popUp->HandleBackPressed();
+    ASSERT_FALSE(popUp->IsClosing()) << "back press on the failed view";
+    Frames(10);
+    EXPECT_EQ(ZUDiru::UI::PopUpBase::NumPopupsActive(), 1) << "back press on the failed view";
+    EXPECT_TRUE(HasText(Drawn(), "Level Failed")) << "back press on the failed view";
 
     popUp->BackHome();
     Frames(40);
